When a test of the --check run fails, its message often hides the cause. A disturbed fake disk is reported by printing both copies whole, and a lock taken is not named. A FIX or players.id line that begins wrongly is shown without the text expected of it. The fault, lock file, players.id and option tests leave out what the tool wrote to standard error when the exit status is wrong, and a sample that cannot be opened silently becomes an empty file. Failure messages should name these causes directly, with the checks as strict as now.

The checks in these tests are sound, but several of them say little when they fail. The check run prints long lines, and the tests compare them with long expected texts. Someone who meets a red test therefore has to find out which file, which character or which stream is at fault, and at present the message leaves much of that to a debugger or to a careful comparison by eye.

The comparison of the fake disk is the clearest case. `EXPECT_EQ(env.disk().files, before)` compares two maps from path to content, and on failure the test framework prints both maps, file contents included. If one byte of one file changed, the reader gets two long dumps that are almost equal. The next check, `EXPECT_TRUE(env.disk().locks_taken.empty())`, has the opposite fault: it reports only that false was found where true was wanted, although the set holds the very names that would explain it.

The line checks have a similar gap. `EXPECT_TRUE(fixes[0].starts_with(c.want)) << fixes[0]` shows the line that was printed, but the expected beginning appears only as the expression `c.want`. The trace gives the case's name, so the reader has to look the text up in the table and compare it by hand. The search for `c.words` has the same weakness.

For the disk I keep the equality itself as the check and change only what accompanies it. `EXPECT_TRUE(env.disk().files == before)` is exactly as strict as the `EXPECT_EQ`, and a helper, `Changes`, writes one line for each file that is gone, new or different. I could compare the helper's result with an empty string instead, but then a mistake in the helper could hide a changed file. With the map comparison deciding, such a mistake can spoil only the message.

Suppose a file holds "10 games" before the run and "12 games" after it. Under the present lines both maps are printed with all their files, and the reader has to find the 0 that became a 2. Under the new lines the message has that file's name, followed by: after 1 equal characters expected "0 games" but found "2 games". A file that did not exist before is listed as new with the beginning of its content, and one that has vanished is listed as gone.

For the lines I want a predicate that returns the framework's `AssertionResult`, because `EXPECT_TRUE` then prints its explanation. A matcher library has a ready-made prefix matcher, but this test includes only the plain gtest header, and a small function is enough. `BeginsWith` still decides with `starts_with`, so it accepts and rejects the same lines. Take an expected beginning of "FIX   kolor.txt: missing" and a printed line "FIX   kolor.txt: absent". Today the message shows the printed line alone. With the predicate it shows both texts and says that after 17 equal characters "missing" was expected and "absent" was found.

The excerpts need some care. The texts on the fake disk contain CR LF line ends, and raw control bytes would garble a message. The support code already declares `Readable`, which turns such bytes into visible marks for just this purpose, so I use it rather than write another escape routine. Each excerpt stops after 40 characters of the text, which is enough to recognise the place and keeps a large file from flooding the message. If one text is simply the start of the other, the comparison stops at the shorter one's end and its excerpt is empty. `substr` accepts a position equal to the size, so that case is safe.

A wrong exit status is the next concern. The loops over the case tables pass `out.str()` with the failure, and the option test passes nothing at all for the two runs that must return 2. `RunFlaninst` receives separate output and error streams, and a refusal of bad options probably goes to the error stream, which is the one that these messages omit. A fixture method, `Printed`, returns both streams under a heading each, so that an empty one is recognisable as empty. `Run` empties both streams before it starts, so the text belongs to the run just judged. The message is built only after the status has been obtained, so it shows the finished run.

The counts in the loops deserve the same attention. When `fixes.size()` is not what the case wants, the `ASSERT_EQ` ends the test before any line is compared, and the expected text never appears. I add that text to the message there. For the lock file cases, where one cause can bring two lines, I print the whole `want` list, and inside the loop I also say which FIX line is being compared, because the index is otherwise lost.

`SampleFile` is a different kind of silence. Its own comment admits that a sample that cannot be opened gives an empty string and no error. The empty text then goes on as if it were the sample, and the failures that follow speak of file contents instead of a wrong path. I report it where it happens with `ADD_FAILURE` and the full path. That does not stop the function, so it still returns a string, but the first message now names the cause. The comment has to change with it.

The good node's test does its own before and after comparison, so it gets the same treatment as `RunSpoiled`. It also checks `temporaries_removed`, another set of paths. Comparing that and `locks_taken` with an empty set is the same condition as calling `empty()`, and the framework then prints the names. A helper for the two sets is not worth having.

None of this alters what passes: the same statuses, lines and counts are required, and only the opening of samples is newly checked. No extra test is needed for the helpers, since they have no say in the verdict, apart from `BeginsWith`, which hands it straight to `starts_with`. What I should still confirm by hand is that spoiling one expected text and one file produces readable messages.

@@ -18,10 +18,45 @@
 namespace {
 
 // Read in binary so that the CR LF line ends reach the fake disk unchanged. A sample that cannot
-// be opened gives an empty string here, not an error.
+// be opened fails the test with its path, and gives an empty string.
 std::string SampleFile(const std::string& name) {
-  std::ifstream in(std::string(SAMPLES_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(SAMPLES_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the sample " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// At most 40 characters of `text` from `at` on, quoted, with control bytes made readable.
+std::string Excerpt(std::string_view text, size_t at) { return "\"" + Readable(text.substr(at, 40)) + "\""; }
+
+// Where two texts part, for failure messages.
+std::string Parting(std::string_view expected, std::string_view found) {
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return "after " + std::to_string(at) + " equal characters expected " + Excerpt(expected, at) + " but found " +
+         Excerpt(found, at);
+}
+
+// Whether `line` begins with `want`; a failure shows both and where they part.
+::testing::AssertionResult BeginsWith(const std::string& line, const std::string& want) {
+  if (line.starts_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  line:  " << line << "\n  start: " << want << "\n  " << Parting(want, line);
+}
+
+// What happened to the fake disk between two copies of its files, one line for each file that
+// differs. Only for failure messages: the tests compare the copies themselves.
+std::string Changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += name + ": gone\n";
+    else if (now->second != bytes)
+      text += name + ": " + Parting(bytes, now->second) + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) text += name + ": new, " + Excerpt(bytes, 0) + "\n";
+  return text;
 }
 
 std::string Config(const std::string& drop_dir, const std::string& bulletin_dir, const std::string& range) {
@@ -79,9 +114,14 @@
     const int status = Run();
     // These are EXPECTs, so a changed file or a taken lock is reported and the caller still gets
     // the status to judge.
-    EXPECT_EQ(env.disk().files, before);
-    EXPECT_TRUE(env.disk().locks_taken.empty());
+    EXPECT_TRUE(env.disk().files == before) << Changes(before, env.disk().files);
+    EXPECT_EQ(env.disk().locks_taken, std::set<std::string>{});
     return status;
+  }
+
+  // Both streams of the last run, for failure messages.
+  std::string Printed() const {
+    return "standard output:\n" + out.str() + "\nstandard error:\n" + err.str();
   }
 
   // The lines of the output that begin with `mark`.
@@ -121,11 +161,11 @@
                    "it is missing)"),
             std::string::npos)
       << s;
-  EXPECT_EQ(env.disk().files, before);
-  EXPECT_TRUE(env.disk().locks_taken.empty());
+  EXPECT_TRUE(env.disk().files == before) << Changes(before, env.disk().files);
+  EXPECT_EQ(env.disk().locks_taken, std::set<std::string>{});
   // Half-written leftovers are only reported by the check; removing them would be a change too,
   // even where the remaining files stay equal.
-  EXPECT_TRUE(env.disk().temporaries_removed.empty());
+  EXPECT_EQ(env.disk().temporaries_removed, std::set<std::string>{});
 }
 
 // The hall of fame's line says how many past games it holds: the empty one
@@ -256,13 +296,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunSpoiled(c.spoil), 1) << out.str();
+    EXPECT_EQ(RunSpoiled(c.spoil), 1) << Printed();
     const std::vector<std::string> fixes = Lines("FIX");
     // Exactly one line: a fault must not set off complaints about things that are in order. This
     // has to be an ASSERT, since fixes[0] below would not exist in an empty list.
-    ASSERT_EQ(fixes.size(), 1u) << out.str();
-    EXPECT_TRUE(fixes[0].starts_with(c.want)) << fixes[0];
-    EXPECT_NE(fixes[0].find(c.words), std::string::npos) << fixes[0];
+    ASSERT_EQ(fixes.size(), 1u) << "expected only: " << c.want << "\n" << Printed();
+    EXPECT_TRUE(BeginsWith(fixes[0], c.want));
+    EXPECT_NE(fixes[0].find(c.words), std::string::npos) << "no \"" << c.words << "\" in: " << fixes[0];
   }
 }
 
@@ -334,19 +374,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunSpoiled(c.spoil), 1) << out.str();
+    EXPECT_EQ(RunSpoiled(c.spoil), 1) << Printed();
     const std::vector<std::string> fixes = Lines("FIX");
     // The counts must agree before the loop, which takes its length from `fixes` and uses the same
     // index in `want`.
-    ASSERT_EQ(fixes.size(), c.want.size()) << out.str();
-    for (size_t i = 0; i < fixes.size(); ++i) EXPECT_TRUE(fixes[i].starts_with(c.want[i])) << fixes[i];
+    ASSERT_EQ(fixes.size(), c.want.size()) << "expected: " << ::testing::PrintToString(c.want) << "\n" << Printed();
+    for (size_t i = 0; i < fixes.size(); ++i)
+      EXPECT_TRUE(BeginsWith(fixes[i], c.want[i])) << "FIX line " << i + 1 << " of " << fixes.size();
     // The ok line stands for the lock files as a whole, so it must not appear beside a fault in
     // one of them.
     EXPECT_EQ(Lines("ok    lock files"), std::vector<std::string>{}) << out.str();
   }
   // With several nodes: the lock file there is the group's to write, and
   // the group may create the others.
-  EXPECT_EQ(RunSpoiled([&](FakeFiles&, FakeFileView& view) { shared(view, 02775); }), 0) << out.str();
+  EXPECT_EQ(RunSpoiled([&](FakeFiles&, FakeFileView& view) { shared(view, 02775); }), 0) << Printed();
   // The one lock file there is players.lck from SetUp. The whole line is compared, so its words
   // about the group and about the others' creation are fixed too.
   EXPECT_EQ(Lines("ok    lock files"),
@@ -409,16 +450,16 @@
     // The expected line itself tells whether the case is a fault, and from that follow both the
     // exit status and the number of FIX lines.
     const bool fault = c.want.starts_with("FIX");
-    EXPECT_EQ(RunSpoiled(c.spoil), fault ? 1 : 0) << out.str();
+    EXPECT_EQ(RunSpoiled(c.spoil), fault ? 1 : 0) << Printed();
     // Everything before the first colon is the mark and the file's name, for instance "FIX
     // players.id". Looking for that alone finds the line even when its wording is wrong, so the
     // failure message can show it.
     const std::vector<std::string> lines = Lines(c.want.substr(0, c.want.find(':')));
-    ASSERT_EQ(lines.size(), 1u) << out.str();
-    EXPECT_TRUE(lines[0].starts_with(c.want)) << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << "expected once: " << c.want << "\n" << Printed();
+    EXPECT_TRUE(BeginsWith(lines[0], c.want));
     // An empty `words` is found at position 0, so those cases ask for nothing beyond the line's
     // beginning.
-    EXPECT_NE(lines[0].find(c.words), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(c.words), std::string::npos) << "no \"" << c.words << "\" in: " << lines[0];
     // Counts the FIX lines about all files, so a players.id case that upset another check would be
     // noticed.
     EXPECT_EQ(Lines("FIX").size(), fault ? 1u : 0u) << out.str();
@@ -428,15 +469,15 @@
 TEST_F(Check, GoesAloneAndReadsTheConfigurationTheDoorWouldBeNamed) {
   // Status 2 means the options do not go together, unlike 1, which means the check ran and found a
   // fault. Of the options tried here only --config may stand beside --check.
-  EXPECT_EQ(Run({"--check", "--show"}), 2);
-  EXPECT_EQ(Run({"--check", "--range", "4"}), 2);
+  EXPECT_EQ(Run({"--check", "--show"}), 2) << Printed();
+  EXPECT_EQ(Run({"--check", "--range", "4"}), 2) << Printed();
   // The door upper-cases its command tail and finds the file in any case.
   env.disk().Put("node2.cfg", env.disk().Get("flan.cfg"));
   // From here only node2.cfg exists. The same node then passes when the file is named and fails
   // when it is not, as the check falls back to flan.cfg.
   env.disk().files.erase("flan.cfg");
-  EXPECT_EQ(Run({"--check", "--config", "node2.cfg"}), 0) << out.str();
-  EXPECT_EQ(Run({"--check"}), 1);
+  EXPECT_EQ(Run({"--check", "--config", "node2.cfg"}), 0) << Printed();
+  EXPECT_EQ(Run({"--check"}), 1) << Printed();
   EXPECT_NE(out.str().find("FIX   flan.cfg: the door cannot open it"), std::string::npos) << out.str();
 }
 
